The accelerator tests do not go through the whole set of named keys that a menu shortcut may use, so a typo in the spelling of a key such as "PageUp" could pass unseen. Check each named key, including F1 to F24, in its usual spelling, in lower case and in upper case. It should give the documented spelling with no modifiers, on both Linux and macOS.

The comment at the top says that these tests check how text parses into one key and four modifier flags, and that malformed text gives no value. It makes no promise about the named keys as a set. The interface does: `Accelerator::key` is documented as either one printable character or a name from a fixed list, "F1" to "F24" plus fifteen others such as "Tab" and "PageUp", and names may be written in any case. The accepted texts are probably a selection of interesting shortcuts, so some of those names are likely untested.

That matters because code that receives an `Accelerator` probably compares `key` as a string. If the parser returned "Pageup" for "pageup", the text would still count as valid, but a comparison with "PageUp" would fail. A check that only asks whether a value came back would miss this, so the expected spelling has to be part of the comparison.

I could write a table row for every combination, but 39 names in three letter cases under two profiles make 234 rows that differ only mechanically. A separate test, `NamedKeysInAnyCase`, states the rule once: the fifteen word names are listed, a loop adds "F1" to "F24", and the lower-case and upper-case texts are derived from each name. Deriving them also means that the expected spelling is written in one place. The list itself stays literal in the test, because taking it from the parser would let a typo there agree with itself.

For the name "PageUp", the new test parses "PageUp", "pageup" and "PAGEUP", and each must give the key "PageUp" with `ctrl`, `shift`, `alt` and `super` all false. For "F10" the lower-case text is "f10", since `std::tolower` leaves digits alone, and the expected key is still "F10". The upper bound fits the existing remark that "F25" is one past the accepted range. "Plus" does not belong in the list, because it names the + key and does not come out under its own name. The profile decides what "Cmd" and "CmdOrCtrl" stand for, so a bare key should give the same result under both profiles, and the test runs each text under both.

The parsed result is dereferenced for the comparison, so `ASSERT_TRUE` has to come first; a missing value then ends this test at the first offending text. The trace carries the text and the profile, so that a failure inside the nested loops can be placed. The characters pass through `unsigned char` before the case conversion, as the `<cctype>` functions require for safe use. That header, `<string>` and `<vector>` become direct includes, and the opening comment has to mention the named keys and the two profiles they are tried under. The parser itself needs no change, because the expectations follow from its documented behaviour.

@@ -1,9 +1,14 @@
 /*
- * Checks that shortcut text parses into one key and four modifier flags, and that malformed text
- * gives no value. Accepted texts carry a profile because "CmdOrCtrl" sets ctrl on Linux and super
- * on macOS. Rejected texts are tried under the Linux profile alone.
+ * Checks that shortcut text parses into one key and four modifier flags, that each named key is
+ * read in any letter case, and that malformed text gives no value. Accepted texts carry a profile
+ * because "CmdOrCtrl" sets ctrl on Linux and super on macOS. Named keys are tried under both
+ * profiles, rejected texts under the Linux profile alone.
  */
 #include "shell/accelerator.hpp"
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +66,31 @@
   }
 }
 
+TEST(Accelerator, NamedKeysInAnyCase) {
+  // Written out here rather than taken from the parser, so that a misspelt name there is caught.
+  std::vector<std::string> names = {
+      "Enter", "Tab",  "Space", "Backspace", "Delete", "Insert", "Escape",   "Up",
+      "Down",  "Left", "Right", "Home",      "End",    "PageUp", "PageDown",
+  };
+  for (int n = 1; n <= 24; ++n) names.push_back("F" + std::to_string(n));
+
+  for (const auto& name : names) {
+    std::string lower, upper;
+    for (const unsigned char c : name) {
+      lower += static_cast<char>(std::tolower(c));
+      upper += static_cast<char>(std::toupper(c));
+    }
+    for (const auto& text : {name, lower, upper}) {
+      for (const auto profile : {ShortcutProfile::Linux, ShortcutProfile::Macos}) {
+        SCOPED_TRACE(text + (profile == ShortcutProfile::Linux ? " on Linux" : " on macOS"));
+        auto parsed = parse_accelerator(text, profile);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(*parsed, acc(name, false, false, false, false));
+      }
+    }
+  }
+}
+
 TEST(Accelerator, TextsThatAreNotAccelerators) {
   // "CmdOrCtrl+Ctrl+R" is refused because on Linux both words mean ctrl, a repeat just like
   // "Ctrl+Ctrl+R". "R+Ctrl" puts the key before its modifier, and "F25" is one past the accepted
